A text setting stored as REG_EXPAND_SZ is accepted by GetString, but comes back with its environment variables still written out, so a path such as %TEMP%\logs is unusable to the caller. Such texts should read with their variables expanded; REG_SZ texts must stay literal.

GetString lets both REG_SZ and REG_EXPAND_SZ through its type check, then trims trailing zeros and returns the text, whichever type it has. The registry does not expand anything in RegQueryValueExW; that is left to the reader. An administrator or a deployment script that stores a folder as REG_EXPAND_SZ therefore gets the percent signs passed on to the program. The settings and the recent file list both read texts through this function, and they probably expect a usable path.

I expand inside GetString because the value type is known there and is not part of the returned string. Expanding in the callers would also touch REG_SZ texts, where a percent sign may be a legitimate part of a file name. I test type after the text has been read, so REG_SZ still takes the plain return. RegGetValueW could expand by itself, but it would mean reworking the existing query and its size handling, which is more than this needs.

Suppose TEMP is C:\Temp. A REG_EXPAND_SZ value %TEMP%\logs reads as %TEMP%\logs today and will read as C:\Temp\logs. The first ExpandEnvironmentStringsW call returns 13, which is 12 characters plus the terminating zero, so the result is resized to 12. The same text stored as REG_SZ gives %TEMP%\logs before and after.

An undefined variable stays in place, because Windows leaves it unexpanded. If expansion fails, or the environment grows between the two calls so that the buffer is too small, the stored text is returned as it is today. An empty text stays empty. An expandable text with a zero in the middle will now end at that zero, which is acceptable for a malformed value. A caller that reads an expanded text and saves it again stores the expanded form. A test should write the same text under both types, probably through the registry API directly, and check that just the REG_EXPAND_SZ one is expanded, plus one undefined variable.

@@ -47,6 +47,19 @@
                            nullptr, key.out(), nullptr) == ERROR_SUCCESS;
 }
 
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count the terminating zero, so "C:\Temp" gives 8. A result of 0 is a failure, and
+    // one above the buffer size means the environment grew in between; either way the text is
+    // returned as stored. Windows leaves an undefined variable in place.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (need == 0) return text;
+    std::wstring expanded(need, L'\0');
+    DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+    if (got == 0 || got > need) return text;
+    expanded.resize(got - 1);
+    return expanded;
+}
+
 std::unique_ptr<ProfileStore>& AppStoreSlot() {
     static std::unique_ptr<ProfileStore> store;
     return store;
@@ -83,6 +96,8 @@
     RegKey key;
     if (!OpenForRead(SectionPath(root_, section), key)) return def;
     DWORD type = 0, size = 0;
+    // Both text types are accepted: REG_SZ is returned literally, while REG_EXPAND_SZ has its
+    // environment variables expanded once the text is read.
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return def;
@@ -97,6 +112,7 @@
     // slot, are then dropped.
     text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
